Tidy the part of `scan --update` that accepts diskettes and writes the catalog. The handling of a diskette that would carry the catalog past its limit is spelled out twice in `catalogue`. `commit` mixes assembling the records, rewriting the catalog, adding up the tallies and wording the output lines, and it asks twice per change whether the diskette was updated. That makes the order of the rewrite and its reporting hard to follow. The limit handling should exist once, and `commit` should read as its sequence of steps. Output, tallies, exit statuses and the written catalog must stay exactly as they are.

The weakness here is one of structure, not of behaviour. `catalogue` has two branches that can reach the catalog's limit: one replaces an old diskette, the other appends a new one. Both end in the same pair of statements, a call of `reportImageProblem` with `limitProblem(shown_)` followed by `return false`. The `false` matters because it stops the scan, whereas other refusals let it go on with the next image. Two copies of that pair can drift apart, for example if one of them later gains a tally or another message.

`commit` has a different problem. It builds the whole list of records with the header and the end record, passes it to `replaceAll`, deals with failure and warning, and then loops over `changes_` to add tallies and write lines. The important part is the order: nothing may be tallied or announced before the rewrite has succeeded. Today that order is buried between a counting loop above `replaceAll` and a two-way branch below it.

The loop over `changes_` also tests `c.updated` twice per change. The first test decides which tallies grow, then `progress_.showsBar()` may skip the rest, and the second test decides whether the line gets its "updated at record" part. A reader has to carry the meaning of `updated` across the `continue` to see that an appended diskette's line is just `c.image`.

For the limit I want one small member function, `stopAtLimit`, which reports the problem and returns false, so that each branch can return its result directly. I keep the two conditions apart on purpose. The replacement branch subtracts the old entries and compares with `kMaxTotalCount`, while the append branch asks `roomFor`, and the comment above the first condition explains that `roomFor` has an earlier threshold meant for additional diskettes. Folding both into one check would either change when an update is refused or need a flag that hides this difference.

For `commit` I move the assembly of the records into `recordsToWrite`, the counting into `tallyChange` and the wording into `changeLine`. `recordsToWrite` can be const, because it only reads `diskettes_` and returns a new vector. `changeLine` can be const too. `tallyChange` is the only one of these three that alters state, and its name says which state. `commit` then keeps what belongs to it: the early return when there is nothing to write, the rewrite, the failure and warning handling, and the reporting afterwards.

I also consider merging the two tests of `c.updated` into a single branch that tallies and builds the line together. That is shorter, but it would build the line, including the call of `lastRecordOf`, even when a progress bar is shown and the line is then thrown away. On a long batch that is wasted work for every change, and `lastRecordOf` probably has to add up the sizes of the diskettes before the one asked for. Two functions with one test each avoid this, because `changeLine` is called only when no bar is shown.

Take the limit with concrete values. Suppose the catalog B:DKEEPFIL.ABC holds 9990 entries and a replaced diskette has 6. If the new reading has 14 entries, the sum is 9998, which is not greater than `kMaxTotalCount`, so the replacement goes ahead. With 15 entries the sum is 9999, and the present lines report "another diskette could carry B:DKEEPFIL.ABC past 9998 entries - scan stopped" and return false. Afterwards the same comparison leads to `stopAtLimit`, which makes the same report with the same arguments and returns the same false. Appending a diskette of 5 entries to that catalog is refused by `roomFor`, since 9990 is already past the point where it takes no further diskette, and it ends in the same function.

Now take the reporting. An updated diskette has 2 files added, 1 removed and 4 kept, and its label record is number 12. Today `tally_.updated` grows by 1, the three file tallies grow by 2, 1 and 4, and without a bar the line is the image's description followed by " - updated at record 12: 2 added, 1 removed, 4 kept". With the new functions `tallyChange` adds the same four numbers and `changeLine` returns the same text. An appended diskette of 5 entries still adds 1 to `catalogued` and 5 to `entriesAdded`, and its line is still the description alone. With a bar shown, both are tallied and neither line is written.

The records need the same care. The first element has to be a placeholder, because the header's counts are known only after the loop over the entries. I keep that technique and its comment inside `recordsToWrite`. For a catalog with 3 volume-label records and 7 file records, the header gets 3, 7 and a total of 10, and the vector holds 12 records: the header, ten entries and the end record. That is what `replaceAll` receives today, in the same order.

Passing the result of `recordsToWrite` straight to `replaceAll` is safe, because the parameter is a const reference and the temporary lives until the call has returned. `Status` holds its own strings, so nothing in `s` refers to the vector. The one difference is that the vector is freed right after the call instead of at the end of `commit`. Nothing below the call uses `records`, so that has no visible effect.

The position of the tally loop must not change. It stays after the failure branch, which returns false, and after the warning, which does not. The comment above the loop says that counting waits for the rewrite so that record numbers reflect the final order, and that a bar suppresses just the lines. Both statements remain true. `changes_` is still cleared after the loop and the flush, so both new functions read the changes while they are intact.

A test should pin down what a user can observe. A batch with one update and one append should give exactly the lines described above, in image order, and the same summary. The same batch with a bar shown should give equal tallies without the lines. One case each for a replacement and an append past the limit should expect the same message and a stopped scan, and a replacement that lands on exactly 9998 should be accepted. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -66,6 +66,12 @@
     return list;
   }
 
+  // Reports that the diskette would pass the catalog's limit. Always false: the scan must stop.
+  bool stopAtLimit(const std::string& image) {
+    reportImageProblem(ctx_, progress_, image, limitProblem(shown_));
+    return false;
+  }
+
   // One diskette read. False when the scan must stop (the catalog's limit).
   bool catalogue(const std::string& image, ImageRead& read) {
     // Comes before the label and limit checks, so an identical diskette is skipped even when its
@@ -95,10 +101,8 @@
       // replaced by 7 make 9888. roomFor is not asked, since its earlier threshold is for
       // additional diskettes.
       if (total - static_cast<long>(old.records.size()) + static_cast<long>(read.diskette.records.size()) >
-          kMaxTotalCount) {
-        reportImageProblem(ctx_, progress_, image, limitProblem(shown_));
-        return false;
-      }
+          kMaxTotalCount)
+        return stopAtLimit(image);
       // Must be built before the replace below, because old refers to the entries about to be
       // overwritten.
       Change change{holders.front(), describeRead(image, read), true, compareFiles(old, read.diskette), 0};
@@ -106,10 +110,7 @@
       changes_.push_back(std::move(change));
       return true;
     }
-    if (!roomFor(total, read.diskette.records.size())) {
-      reportImageProblem(ctx_, progress_, image, limitProblem(shown_));
-      return false;
-    }
+    if (!roomFor(total, read.diskette.records.size())) return stopAtLimit(image);
     // The size before the append is the index the new diskette will get, and its records are
     // counted before they are moved away.
     Change change{diskettes_.size(), describeRead(image, read), false, {}, read.diskette.records.size()};
@@ -121,17 +122,7 @@
   // The one rewrite. False when it failed (reported; the catalog is as it was).
   bool commit() {
     if (changes_.empty()) return true;
-    // An empty record holds the header's place until the counts are known.
-    std::vector<CatalogRecord> records{CatalogRecord{}};
-    HeaderCounts counts;
-    for (const CatalogRecord& r : diskettes_.allEntries()) {
-      ++(r.isVolumeLabelRecord() ? counts.labelCount : counts.filenameCount);
-      records.push_back(r);
-    }
-    counts.totalCount = static_cast<int16_t>(counts.labelCount + counts.filenameCount);
-    records.front() = headerRecord(counts);
-    records.push_back(endRecord());
-    const Status s = catalog_.replaceAll(records);
+    const Status s = catalog_.replaceAll(recordsToWrite());
     if (!s.isOk()) {
       progress_.clear();
       reportProblem(ctx_, kName,
@@ -150,26 +141,48 @@
     // Tallied only now, after the rewrite, so record numbers reflect the final order. With a bar
     // shown the counts are still added and just the lines are left out.
     for (const Change& c : changes_) {
-      if (c.updated) {
-        ++tally_.updated;
-        tally_.filesAdded += c.files.added.size();
-        tally_.filesRemoved += c.files.removed.size();
-        tally_.filesKept += c.files.kept();
-      } else {
-        ++tally_.catalogued;
-        tally_.entriesAdded += c.entries;
-      }
-      if (progress_.showsBar()) continue;
-      std::string line = c.image;
-      if (c.updated)
-        line += " - updated at record " + std::to_string(diskettes_.lastRecordOf(c.diskette)) + ": " +
-                std::to_string(c.files.added.size()) + " added, " + std::to_string(c.files.removed.size()) +
-                " removed, " + std::to_string(c.files.kept()) + " kept";
-      ctx_.out.write(line + "\n");
+      tallyChange(c);
+      if (!progress_.showsBar()) ctx_.out.write(changeLine(c) + "\n");
     }
     ctx_.out.flush();
     changes_.clear();
     return true;
+  }
+
+  // The whole new file: the header with its counts, every entry, the end record.
+  std::vector<CatalogRecord> recordsToWrite() const {
+    // An empty record holds the header's place until the counts are known.
+    std::vector<CatalogRecord> records{CatalogRecord{}};
+    HeaderCounts counts;
+    for (const CatalogRecord& r : diskettes_.allEntries()) {
+      ++(r.isVolumeLabelRecord() ? counts.labelCount : counts.filenameCount);
+      records.push_back(r);
+    }
+    counts.totalCount = static_cast<int16_t>(counts.labelCount + counts.filenameCount);
+    records.front() = headerRecord(counts);
+    records.push_back(endRecord());
+    return records;
+  }
+
+  // Adds a written change to the tallies of its kind.
+  void tallyChange(const Change& c) {
+    if (!c.updated) {
+      ++tally_.catalogued;
+      tally_.entriesAdded += c.entries;
+      return;
+    }
+    ++tally_.updated;
+    tally_.filesAdded += c.files.added.size();
+    tally_.filesRemoved += c.files.removed.size();
+    tally_.filesKept += c.files.kept();
+  }
+
+  // The output line of a written change, without its line end.
+  std::string changeLine(const Change& c) const {
+    if (!c.updated) return c.image;
+    return c.image + " - updated at record " + std::to_string(diskettes_.lastRecordOf(c.diskette)) + ": " +
+           std::to_string(c.files.added.size()) + " added, " + std::to_string(c.files.removed.size()) +
+           " removed, " + std::to_string(c.files.kept()) + " kept";
   }
 
   void summary() {
